The fold tests do not check whole phrases. The vocabulary skips a rule when its folded phrase is missing from the folded text, so any phrase that a case-insensitive RE2 literal finds must survive folding as a substring. Please add tests for this with representative phrases, including special letters, punctuation and invalid bytes around the match. Also cover text equality where one letter folds to two.

The header promises something about phrases: when a quoted, case-insensitive literal matches somewhere in a text, the folded phrase is a substring of the folded text. The loop that ends in the check on `pairs` works through matches of cased characters, and its closing comment speaks of characters matching themselves and others. That supports the promise one character at a time, but no assertion there looks for a folded phrase inside a longer folded text. The `equalFold` checks are also thin. They compare "SIGNATURE" with "signature" and "sig" with "sig.", all plain ASCII, so a comparison that only handled ASCII letters would pass both of them.

I want a separate test that states the phrase promise directly. For each pair it first asserts that RE2 finds the phrase in the text, and then that `foldCase` of the text contains `foldCase` of the phrase. The first assertion matters because the promise is conditional: a pair that RE2 did not match would prove nothing about it. Generating random phrases is the obvious alternative, but the per-character loop already has the breadth. A short table of readable pairs shows at once which kind of phrase broke.

The pairs are chosen for what could go wrong between characters. With phrase "k8s" and text "the \u212A8S cluster", RE2 accepts the Kelvin sign for k, and the folded text is "the k8s cluster", which contains "k8s". With "stra\u00DFe" against "Lange STRA\u1E9EE 5", both sides fold the sharp s to "ss", so "strasse" is found in "lange strasse 5". A Greek phrase ending in final sigma must be found in a word written in capitals, and a phrase with plus signs and parentheses depends on `QuoteMeta` while folding leaves the punctuation alone. The last pair puts an invalid byte on each side of the match. Those bytes become U+FFFD in the folded text, and the phrase between them has to stay intact.

For `equalFold`, the interesting inputs are those where folding changes the number of code points. "stra\u00DFe" has six and "STRASSE" has seven, yet both fold to "strasse", so the result must be true. The present assertions would not notice an implementation that rejects texts of different length before folding. The Kelvin spelling of "k8s" guards the same point in bytes, since that sign takes three bytes in UTF-8 and k takes one. I also want a negative case: "stra\u00DFe" against "strase" must be false, because a single s is not the folding of a sharp s.

I do not assert the converse of the promise, since the header says it need not hold. "STRASSE" equals "stra\u00DFe" after folding, although simple case folding does not relate a sharp s to two letters. The existing assertions keep their present form, and nothing outside the tests has to change.

@@ -33,6 +33,11 @@
   for (const auto& c : cases) EXPECT_EQ(foldCase(c.in), c.want) << c.in;
   EXPECT_TRUE(equalFold("SIGNATURE", "signature"));
   EXPECT_FALSE(equalFold("sig", "sig."));
+  // A sharp s folds to two letters, so equal texts may differ in length.
+  EXPECT_TRUE(equalFold("stra\u00DFe", "STRASSE"));
+  EXPECT_TRUE(equalFold("STRA\u1E9EE", "stra\u00DFe"));
+  EXPECT_TRUE(equalFold("\u212A8S", "k8s"));
+  EXPECT_FALSE(equalFold("stra\u00DFe", "strase"));
 }
 
 // The vocabulary skips a rule whose folded phrase does not occur in the
@@ -74,5 +79,30 @@
   EXPECT_GT(pairs, cased.size());  // every character matches itself, many match others
 }
 
+// The same promise for whole phrases: where a case-insensitive RE2 literal
+// matches in a text, the folded phrase is a substring of the folded text.
+TEST(FoldCase, FoldedTextContainsEveryPhraseRe2Finds) {
+  struct Case {
+    std::string phrase, text;
+  } cases[] = {
+      {"voice input", "The Voice INPUT box"},
+      {"k8s", "the \u212A8S cluster"},               // Kelvin sign
+      {"session", "new SE\u017F\u017FION"},          // long s
+      {"stra\u00DFe", "Lange STRA\u1E9EE 5"},        // capital sharp s
+      {"\u03BF\u03C2", "\u039B\u039F\u0393\u039F\u03A3"},  // final sigma
+      {"c++ (beta)", "on C++ (BETA) now"},           // regexp punctuation
+      {"voice", "\xFF" "VOICE\xFF"},                 // invalid bytes around
+  };
+  RE2::Options opts;
+  opts.set_case_sensitive(false);
+  for (const auto& c : cases) {
+    RE2 re(RE2::QuoteMeta(c.phrase), opts);
+    ASSERT_TRUE(re.ok()) << c.phrase;
+    ASSERT_TRUE(RE2::PartialMatch(c.text, re)) << c.phrase;
+    EXPECT_NE(foldCase(c.text).find(foldCase(c.phrase)), std::string::npos)
+        << c.phrase << " in " << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace voxlet
